An import is supposed to store the values that took and report the rest. The DEVMODE settings already work that way, but the registry-kept ones do not. They go to the library in one call, so a single value it refuses keeps all the others from being stored, and each is then reported with a reason about a different setting. Once the DEVMODE part is through, an import should store the registry-kept values the library accepts and give each refused one its own reason. Results for settings outside the DEVMODE edit should also come back in table order. A `set` command must stay all or nothing.

The gap is in how SetRegistryValues stores the registry-kept settings. It collects them into one vector and hands that to StoreRegistryValues, which makes a single ps_set_registry_values call. The library checks every value of that call first, and a refusal stores none of them. For a command this is right. For an import it contradicts the comment above SetDevModeValues, which says that a command stores none of the values when the edit took one otherwise, while an import stores the others.

The reporting suffers as well. The one Committed result goes to ReadBack for every registry-kept value, and ReadBack copies commit.why into the reason of each value that does not read back as expected. The text comes from ps_last_error_message, which names the setting that was refused. A harmless value therefore ends up with an explanation about another setting, and a user would look for the fault in the wrong place.

Take an import of two registry-kept values that both differ from what the printer holds: a header text that the library refuses with PS_E_NOT_REPRESENTABLE, and a new value for force-excel-page. Today the call returns that status, kept is false, and both settings still read as before. Both outcomes have ok false, and both reasons are "not stored: " followed by the library's account of the header text. With the change, force-excel-page is stored and ok, and only the header text is reported, with that same account.

How often this happens depends on what the profile parser lets through. It probably rejects most values that are out of range or cannot be converted before Apply runs, and I still have to check how completely it does so. The library has the last word on a value in any case, and an import should not lose good values when the two disagree.

The library offers no way to check the values without storing them, so I keep the single call as the first attempt. In the normal case an import still makes one registry commit. Only when that call is refused because of a value, and it held more than one, do I store each value in a call of its own. A call with a single value has already given its own reason, so repeating it would gain nothing.

I considered reading the name of the refused setting out of ps_last_error_message and repeating the call without that value. That would tie the tool to the wording of a message meant for people, and several refused values would need several rounds. Storing every registry value separately from the start would be simpler, but each import would then pay for several commits where one does today. The fallback keeps that cost to the rare case.

The fallback must not start when the store itself fails. Committed therefore gets a valueRefused member, which CommittedOf fills from the status. The statuses that count are the ones about a value or its setting: PS_E_NO_SUCH_SETTING, PS_E_WRONG_TYPE, PS_E_OUT_OF_RANGE, PS_E_NOT_REPRESENTABLE, PS_E_INVALID_ARGUMENT and PS_E_READ_ONLY. PS_E_NOT_STORED and PS_E_STORE_UNREACHABLE are left out, because repeated calls against a broken store would only fail again. ps_open can also return PS_E_INVALID_ARGUMENT or PS_E_NOT_REPRESENTABLE for the printer name. In that case each separate call fails the same way and nothing is stored, so the result is still correct.

The present bookkeeping makes this awkward to add. SetRegistryValues keeps toStore, stored and befores in parallel by index, plus registry as a filtered copy. EditProgress pairs outcomes with befores in the same way, so SetDevModeValues has to push an empty Before for every skipped value just to keep the indexes aligned. A second way of storing would have to respect all of these alignments. I would rather rewrite this part around one record per value.

That record is Step. It holds the Outcome, the side effects' values from before, and a waiting flag that is true while a value is set but not yet committed and read back. ReadBack clears the flag, and so does NothingOfTheDevModeStored when it gives a value up. The flag replaces the test that combined unchanged, view and ok to work out which values were still open. By the time SetRegistryValues runs, no DEVMODE step is waiting, so its final loop can go over all steps and touch only its own.

The same rewrite corrects the order of the results. Today a registry-kept value that an import finds in place is pushed to outcomes immediately, while the values to store are appended after their commit. If A, B and C are registry-kept, stand in that order in the table, and only B is already in place, the outcomes come back as B, A, C. With one step per value, pushed as the list is walked, they come back as A, B, C. The header promises that values are set in table order, so this is the order a caller would expect. The DEVMODE results still come before the others.

The DEVMODE path should behave as it does now. SetOnEdit still records the value from before, sets the edit, compares what the edit holds, and gives the same two reasons when the value was taken otherwise. The import's two reasons for not setting a value, already in place or unsuited to the settings in effect, move into ImportSets. That check still runs against the edit, which holds the values set before it. One refused value in a command still gives up the whole edit, and each value that was still open gets the same reason as before.

Settings kept in the DEVMODE that have no row in the tool's table are already stored one at a time through StoreByName. I put that call and the single registry call behind one helper, StoreAlone, so the final loop chooses only between the result of the shared commit and a store of its own. The order of work also stays: the registry commit comes first, then the read-backs and single stores in list order. When the DEVMODE part was not stored, the remaining values are still reported with the existing reason and no store is attempted for them.

Callers of Apply keep its signature and the type of its result. Setting commands and paper commands pass ApplyMode::kCommand, so a refused registry value still stores none of its call, with the same reason on each value. The profile import is the only caller that sees the new behaviour. Its outcomes can now mix stored and refused registry values, which it already has to handle for the DEVMODE ones.

A test should import several registry-kept values of which the library refuses one. It should expect the others to be stored and the refused one to carry a reason that names itself. The same values given to a command should leave the registry unchanged. A further case should have a store that fails with PS_E_NOT_STORED and confirm that no separate calls follow. The last one should place an unchanged registry value between two changed ones and check that the outcomes keep table order.

@@ -68,6 +68,21 @@
 
 using Before = std::vector<std::pair<const SideEffect*, Value>>;
 
+// One value on its way to the printer.
+struct Step {
+  Outcome outcome;
+  // Set, and still to be committed and read back; once that is done, or
+  // given up, only the outcome counts.
+  bool waiting = false;
+  // The settings it may change beside it, as they were before.
+  Before sideEffects = {};
+};
+
+// The step of a value nothing was done about yet; the printer holds `now`.
+Step StepOf(const Assignment& a, const Value& now) {
+  return Step{Outcome{a.setting, a.value, now, true, false, {}, {}}};
+}
+
 // The settings that setting this one may change beside it, as they are now.
 Before SideEffectsBefore(Session& session, const Setting& s, const std::vector<Assignment>& list) {
   Before before;
@@ -84,13 +99,17 @@
   bool kept = true;
   // The driver's merge changed a value of the commit.
   bool driverChanged = false;
+  // The library refused a value of the call, and so stored none of the call's.
+  bool valueRefused = false;
   // Why the store did not keep it.
   std::string why = {};
 };
 
 // Reads a setting back once it was committed: what the printer kept, a
 // clamp, and what the value changed beside it.
-void ReadBack(Session& session, Outcome& o, const Before& before, const Committed& commit) {
+void ReadBack(Session& session, Step& step, const Committed& commit) {
+  step.waiting = false;
+  Outcome& o = step.outcome;
   const Setting& s = *o.setting;
   if (s.kind == Kind::Paper) session.ForgetPapers();
   const Value expected = Expected(s, o.requested);
@@ -111,7 +130,7 @@
   if (o.ok) {
     if (auto note = ClampNote(s, o.requested)) o.notes.push_back(*note);
   }
-  for (const auto& [effect, old] : before) {
+  for (const auto& [effect, old] : step.sideEffects) {
     const Setting& affected = *FindSetting(effect->affected);
     const Value now = session.Get(affected);
     if (Same(affected, old, now)) continue;
@@ -122,18 +141,20 @@
 }
 
 // Marks every DEVMODE value still to be stored as not stored, and says why.
-void NothingOfTheDevModeStored(std::vector<Outcome>& outcomes, const std::string& reason) {
-  for (auto& o : outcomes) {
-    if (o.unchanged || o.setting->view == nullptr || !o.ok) continue;
-    o.ok = false;
-    o.reason = reason;
-  }
-}
-
-std::string Names(const std::vector<Outcome>& outcomes) {
+void NothingOfTheDevModeStored(std::vector<Step>& steps, const std::string& reason) {
+  for (Step& step : steps) {
+    if (!step.waiting) continue;
+    step.waiting = false;
+    step.outcome.ok = false;
+    step.outcome.reason = reason;
+  }
+}
+
+// The settings whose values were not stored.
+std::string Names(const std::vector<Step>& steps) {
   std::vector<std::string> names;
-  for (const auto& o : outcomes) {
-    if (!o.ok) names.push_back(o.setting->name);
+  for (const Step& step : steps) {
+    if (!step.outcome.ok) names.push_back(step.outcome.setting->name);
   }
   return Joined(names);
 }
@@ -142,69 +163,73 @@
 
 namespace {
 
-// What Apply gathers for each DEVMODE value it set: the side effects'
-// values before, for the read-back after the commit.
-struct EditProgress {
-  std::vector<Outcome> outcomes;
-  std::vector<Before> befores;
-};
-
 // An import leaves alone a value already in place; the outcome says so.
-std::optional<Outcome> AlreadyInPlace(const Setting& s, const Assignment& a, const Value& now) {
-  if (!Same(s, now, Expected(s, a.value))) return std::nullopt;
-  Outcome o{&s, a.value, now, true, false, {}, {}};
+bool AlreadyInPlace(Step& step) {
+  Outcome& o = step.outcome;
+  const Setting& s = *o.setting;
+  if (!Same(s, o.stored, Expected(s, o.requested))) return false;
   o.unchanged = true;
-  if (auto note = ClampNote(s, a.value)) o.notes.push_back(*note);
-  return o;
-}
-
-// Sets one DEVMODE value on the edit; false when the edit took it otherwise.
-bool SetOnEdit(Session& session, CPrinterSettingsEdit& edit, const std::vector<Assignment>& list,
-               const Assignment& a, Outcome o, EditProgress& pending) {
-  const Setting& s = *a.setting;
-  pending.befores.push_back(SideEffectsBefore(session, s, list));
+  if (auto note = ClampNote(s, o.requested)) o.notes.push_back(*note);
+  return true;
+}
+
+// Whether an import sets the DEVMODE value: neither one already in place nor
+// one that does not suit the settings in effect; the outcome says which.
+bool ImportSets(Step& step, const InEffect& now) {
+  if (AlreadyInPlace(step)) return false;
+  Outcome& o = step.outcome;
+  if (o.setting->check == nullptr) return true;
+  const auto why = o.setting->check(o.requested, now);
+  if (!why) return true;
+  o.ok = false;
+  o.reason = *why;
+  return false;
+}
+
+// Sets one DEVMODE value on the edit: its step then waits for the commit,
+// or its outcome says that the edit took it otherwise.
+void SetOnEdit(Session& session, CPrinterSettingsEdit& edit, const std::vector<Assignment>& list,
+               Step& step) {
+  Outcome& o = step.outcome;
+  const Setting& s = *o.setting;
+  step.sideEffects = SideEffectsBefore(session, s, list);
   o.before = o.stored;
-  s.edit(edit, a.value);
+  s.edit(edit, o.requested);
   const Value held = s.view(edit);
-  bool took = true;
-  if (!Same(s, held, Expected(s, a.value))) {
-    // The library took it otherwise (no private record, a paper gone).
-    o.ok = false;
-    o.reason = GroupOf(s).inRecord && !edit.HasPrivateRecord()
-                   ? kNotHeldWhy
-                   : "the printer cannot take it, it keeps " +
-                         Display(s, held, session.options().showSecrets, session.papers());
-    took = false;
-  }
-  pending.outcomes.push_back(std::move(o));
-  return took;
+  step.waiting = Same(s, held, Expected(s, o.requested));
+  if (step.waiting) return;
+  // The library took it otherwise (no private record, a paper gone).
+  o.ok = false;
+  o.reason = GroupOf(s).inRecord && !edit.HasPrivateRecord()
+                 ? kNotHeldWhy
+                 : "the printer cannot take it, it keeps " +
+                       Display(s, held, session.options().showSecrets, session.papers());
 }
 
 // Commits the edit and reads each value back; false when nothing was stored.
-bool CommitAndReadBack(Session& session, CPrinterSettingsEdit& edit, EditProgress& pending) {
-  std::vector<Outcome>& outcomes = pending.outcomes;
+bool CommitAndReadBack(Session& session, CPrinterSettingsEdit& edit, std::vector<Step>& steps) {
   const tagCommitResult result = edit.Commit();
   switch (result.status) {
     case COMMIT_STORED:
     case COMMIT_NOTHING_SET:
-      for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i].unchanged || !outcomes[i].ok) continue;
-        ReadBack(session, outcomes[i], pending.befores[i],
+      for (Step& step : steps) {
+        if (!step.waiting) continue;
+        ReadBack(session, step,
                  Committed{.kept = true, .driverChanged = result.driverChangedCount > 0});
       }
       return true;
     case COMMIT_STORE_FAILED:
     case COMMIT_PRINTER_GONE:
-      NothingOfTheDevModeStored(outcomes, "the printer did not store the settings");
+      NothingOfTheDevModeStored(steps, "the printer did not store the settings");
       try {
         host::CheckStore();
       } catch (const Failure& f) {
-        throw Failure(f.status(), Names(outcomes) + " not stored: " + f.what() +
+        throw Failure(f.status(), Names(steps) + " not stored: " + f.what() +
                                       " (one commit: nothing of the DEVMODE stored)");
       }
       return false;
     case COMMIT_MERGE_REFUSED:
-      NothingOfTheDevModeStored(outcomes,
+      NothingOfTheDevModeStored(steps,
                                 "the printer's driver refused the settings: nothing of the "
                                 "DEVMODE stored");
       return false;
@@ -216,7 +241,7 @@
 // not stored. A command stores none of them when the edit took one
 // otherwise; an import stores the others.
 bool SetDevModeValues(Session& session, const std::vector<Assignment>& list, ApplyMode mode,
-                      EditProgress& pending) {
+                      std::vector<Step>& steps) {
   const bool import = mode == ApplyMode::kImport;
   CPrinterSettingsEdit edit = session.printer().BeginEdit();
   if (!edit.IsValid()) {
@@ -233,36 +258,42 @@
   for (const auto& a : list) {
     const Setting& s = *a.setting;
     if (s.view == nullptr) continue;
-    Outcome o{&s, a.value, s.view(edit), true, false, {}, {}};
-    if (import) {
-      std::optional<Outcome> skipped = AlreadyInPlace(s, a, o.stored);
-      if (!skipped && s.check != nullptr) {
-        if (auto why = s.check(a.value, now)) {
-          o.ok = false;
-          o.reason = *why;
-          skipped = std::move(o);
-        }
-      }
-      if (skipped) {
-        pending.outcomes.push_back(std::move(*skipped));
-        pending.befores.emplace_back();
-        continue;
-      }
-    }
-    if (!SetOnEdit(session, edit, list, a, std::move(o), pending) && !import) refused = true;
+    Step step = StepOf(a, s.view(edit));
+    if (!import || ImportSets(step, now)) {
+      SetOnEdit(session, edit, list, step);
+      if (!step.waiting && !import) refused = true;
+    }
+    steps.push_back(std::move(step));
   }
   if (refused) {
-    NothingOfTheDevModeStored(pending.outcomes,
-                              "nothing of the DEVMODE stored, since a value was not");
+    NothingOfTheDevModeStored(steps, "nothing of the DEVMODE stored, since a value was not");
     return false;
   }
-  return CommitAndReadBack(session, edit, pending);
+  return CommitAndReadBack(session, edit, steps);
+}
+
+// Whether a status refuses a value of the call, rather than telling of a
+// store that failed.
+bool RefusesAValue(int status) {
+  switch (status) {
+    case PS_E_NO_SUCH_SETTING:
+    case PS_E_WRONG_TYPE:
+    case PS_E_OUT_OF_RANGE:
+    case PS_E_NOT_REPRESENTABLE:
+    case PS_E_INVALID_ARGUMENT:
+    case PS_E_READ_ONLY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What the library's status for a store says: kept, or why not.
 Committed CommittedOf(int status, const std::string& why) {
   if (status == PS_OK) return {};
-  return {.kept = false, .why = "not stored: " + (why.empty() ? ps_error_text(status) : why)};
+  return {.kept = false,
+          .valueRefused = RefusesAValue(status),
+          .why = "not stored: " + (why.empty() ? ps_error_text(status) : why)};
 }
 
 // Stores the registry-kept values in one call of the library, one commit:
@@ -281,50 +312,51 @@
   return CommittedOf(status, why);
 }
 
+// Stores one value no edit holds in a call of its own.
+Committed StoreAlone(Session& session, const Setting& s, const Value& value) {
+  if (s.inRegistry) return StoreRegistryValues(session, {Assignment{&s, value}});
+  const StoredByName own = StoreByName(session.name(), s, value);
+  return CommittedOf(own.status, own.why);
+}
+
 // The values no edit holds, once the DEVMODE is stored: checked beforehand
 // like the others, then the registry-kept ones in one commit, a DEVMODE-kept
 // setting without a row of the tool's each by name in a call of its own,
-// and each read back.
+// and each read back. When the library refuses a value of the one commit, a
+// command stores none of the registry-kept ones; an import then stores each
+// in a call of its own, so that the others are kept.
 void SetRegistryValues(Session& session, const std::vector<Assignment>& list, ApplyMode mode,
-                       bool devModeStored, std::vector<Outcome>& outcomes) {
-  std::vector<Assignment> toStore;
-  std::vector<Outcome> stored;
-  std::vector<Before> befores;
+                       bool devModeStored, std::vector<Step>& steps) {
+  const bool import = mode == ApplyMode::kImport;
+  std::vector<Assignment> registry;
   for (const auto& a : list) {
     const Setting& s = *a.setting;
     if (s.view != nullptr) continue;
-    const Value now = session.Get(s);
-    std::optional<Outcome> skipped;
+    Step step = StepOf(a, session.Get(s));
+    Outcome& o = step.outcome;
     if (!devModeStored) {
-      skipped = Outcome{
-          &s, a.value, now, false, false, {}, "the DEVMODE settings, stored first, were not"};
-    } else if (mode == ApplyMode::kImport) {
-      skipped = AlreadyInPlace(s, a, now);
-    }
-    if (skipped) {
-      outcomes.push_back(std::move(*skipped));
-      continue;
-    }
-    Outcome o{&s, a.value, now, true, false, {}, {}};
-    o.before = now;
-    befores.push_back(SideEffectsBefore(session, s, list));
-    toStore.push_back(a);
-    stored.push_back(std::move(o));
-  }
-  if (toStore.empty()) return;
-  std::vector<Assignment> registry;
-  for (const Assignment& a : toStore)
-    if (a.setting->inRegistry) registry.push_back(a);
+      o.ok = false;
+      o.reason = "the DEVMODE settings, stored first, were not";
+    } else if (!import || !AlreadyInPlace(step)) {
+      o.before = o.stored;
+      step.sideEffects = SideEffectsBefore(session, s, list);
+      step.waiting = true;
+      if (s.inRegistry) registry.push_back(a);
+    }
+    steps.push_back(std::move(step));
+  }
   const Committed commit = registry.empty() ? Committed{} : StoreRegistryValues(session, registry);
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const Assignment& a = toStore[i];
-    if (a.setting->inRegistry) {
-      ReadBack(session, stored[i], befores[i], commit);
+  // A refused commit of a single value has said all there is to say of it.
+  const bool eachAlone = import && commit.valueRefused && registry.size() > 1;
+  // No DEVMODE value waits any more: each was read back or given up.
+  for (Step& step : steps) {
+    if (!step.waiting) continue;
+    const Setting& s = *step.outcome.setting;
+    if (s.inRegistry && !eachAlone) {
+      ReadBack(session, step, commit);
     } else {
-      const StoredByName own = StoreByName(session.name(), *a.setting, a.value);
-      ReadBack(session, stored[i], befores[i], CommittedOf(own.status, own.why));
-    }
-    outcomes.push_back(std::move(stored[i]));
+      ReadBack(session, step, StoreAlone(session, s, step.outcome.requested));
+    }
   }
 }
 
@@ -333,12 +365,15 @@
 std::vector<Outcome> Apply(Session& session, std::vector<Assignment> list, ApplyMode mode) {
   Order(list);
   if (mode == ApplyMode::kCommand) CheckAll(session, list);
-  EditProgress pending;
+  std::vector<Step> steps;
   const bool anyDevMode = std::any_of(
       list.begin(), list.end(), [](const Assignment& a) { return a.setting->view != nullptr; });
-  const bool devModeStored = !anyDevMode || SetDevModeValues(session, list, mode, pending);
-  SetRegistryValues(session, list, mode, devModeStored, pending.outcomes);
-  return pending.outcomes;
+  const bool devModeStored = !anyDevMode || SetDevModeValues(session, list, mode, steps);
+  SetRegistryValues(session, list, mode, devModeStored, steps);
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(steps.size());
+  for (Step& step : steps) outcomes.push_back(std::move(step.outcome));
+  return outcomes;
 }
 
 void PrintStored(Session& session, const Outcome& o) {
